When a vertebra part is selected and the user goes back to the skeleton with `click_return()`, the selection outlives the model. The part's name stays in `objeselected`, `selectedobj` stays true and the two description panels stay up beside a skeleton that has nothing to do with them. When the model is shown again, the part is still highlighted, and the next tap on it deselects it instead of selecting it. Going back with a part selected should end that selection just as a second tap on the part does. With no part selected, `click_return()` should behave as it does today.

`Script_vertibra::click_return()` does two things today: it switches `vertibrag` off and `skeleton` on. The comment above `click()` calls it the exact reverse of `click()`, and for the two objects' activation that is true. It ignores what the user did in between, though. The selection is a name held by `scriptVertibraMain`, and switching objects off does not change that name.

Take a part named "Axis" that has been tapped once. `backclick()` has given it `select_m`, turned the `INFOHI` and `parent` panels on through `fadeval` and stored "Axis" in `objeselected`. Under the present lines `click_return()` leaves all of that as it is. The panels go on describing a vertebra while the skeleton is on screen. If `click()` then brings the model back, "Axis" still has the selection material, and a tap on it finds `was_selected` true and deselects. With the new lines `objeselected` goes from "Axis" to `names::no_part`, which is "xyz", `selectedobj` becomes false, the parts are reset by `refesh()` and both panels get `fadeval(false, ...)`. After `click()` the first tap on "Axis" selects it.

The steps for ending a selection already exist in the `was_selected` branch of `backclick()`. I don't want a second copy of them in `click_return()`, because the two would drift apart. I move the name, the flag and the panels into a file-local `clear_selection()`, and the pair of `fadeval` calls into `show_part_panels()`, which the selecting path uses with true. Both are free functions in an unnamed namespace, so the class declarations do not change.

I leave `refesh()` out of `clear_selection()` on purpose. In `backclick()` it runs before the `SmoothOrbitCam` lookup and on both paths, so pulling it into the helper would either run it twice or change which steps are already done when that lookup fails. Keeping it at the call sites means `backclick()` performs the same steps in the same order as before, including when something is missing. `click_return()` follows the same order: `refesh()` first, then the camera lookup, then the clearing.

The next question is how `Script_vertibra` reaches the selection. It only has links to `vertibrag` and `skeleton`, and I can't be sure that `vertibrag` itself bears the `scriptVertibraMain`. What is certain is that every part reaches the selection through its own `Vertibrak` link. So `shared_selection()` takes the first `Script_qVertibraiclick` under the model and follows that link. This gives the same object that `backclick()` uses, wherever it sits in the scene. It does rest on the parts being descendants of `vertibrag`, which is probably so for a model that is shown and hidden as a whole, but it is worth checking in the loaded scene.

That search has to include inactive objects. `get_component_in_children` skips inactive children unless asked, and a part may have been hidden individually, so I pass true. When there is no part, no link or no component, the helper returns nullptr and `click_return()` simply ends after the swap. I prefer that to `need_component` here, because a view without selectable parts is not a failure, and the swap alone is the right result for it.

I do the swap before the deselecting. A failed lookup ends the handler at that step, and the steps already done stay done. If the clearing came first, one broken part or a missing camera would keep the user stuck on the vertebra model, which is worse than a leftover highlight. With the swap first, the worst outcome is the one we have today. Resetting materials on a model that is already off should be harmless, since `refesh()` works on the parts' own links and not on a lookup by name.

With nothing selected, `objeselected` equals `names::no_part` and `click_return()` returns straight after the swap. That matters because the same two panels are probably used by the skeleton's own parts as well, and sliding them away on every return would close a description that this model never opened. One case stays as it is: `on_pointer_down()` sets `selectedobj` before any part is chosen, so a press that never becomes a selection still leaves the flag true after a return. No highlight, name or panel comes from such a press, so I leave it alone.

Several comments have to follow. The one above `click()` can no longer say that `click_return()` is the exact reverse. The one beside `selectedobj = true` credits only `backclick()` with clearing the flag. The file comment should also say where a selection ends, since there are now two such places in this file.

A test should select a part with `backclick()`, call `click_return()`, and check that `objeselected` is "xyz", `selectedobj` is false, the part's material is `sobj` again and both panels were told to go. It should then call `click()` and `backclick()` on the same part and expect it to be selected. A second case should call `click_return()` with nothing selected and check that only the activation of the two objects changes. A third, with a model that has no parts under it, should still see the skeleton come back.

@@ -2,7 +2,9 @@
  * Splits a tap on the vertebra model into two stages. The press only opens the double-tap window
  * and leaves the part's name with the touch focus; backclick() later does the selecting or
  * deselecting. The selection itself is a name held by scriptVertibraMain, which the parts share
- * through Vertibrak, so part names must differ.
+ * through Vertibrak, so part names must differ. Two things in this file end a selection: a second
+ * backclick() on the selected part, and Script_vertibra::click_return(), which takes the model off
+ * the screen.
  */
 #include "atlas/views/vertebra.hpp"
 
@@ -16,6 +18,32 @@
 #include "engine/ui/widgets.hpp"
 
 namespace atlas {
+
+namespace {
+
+// Slides the two panels that describe the selected part: on with a selection, off without one.
+void show_part_panels(SmoothOrbitCam& orbit, bool on) {
+    orbit.fadeval(on, 1, panels::INFOHI);
+    orbit.fadeval(on, 1, panels::parent);
+}
+
+// Stores that no part is selected and turns both panels off. Callers reset the parts' material
+// with refesh() first.
+void clear_selection(scriptVertibraMain& model, SmoothOrbitCam& orbit) {
+    model.objeselected = names::no_part;
+    model.selectedobj = false;
+    show_part_panels(orbit, false);
+}
+
+// The selection shared by the parts under `root`, reached as the parts reach it, through the
+// first one's Vertibrak; parts that are switched off count too. nullptr when there is none.
+scriptVertibraMain* shared_selection(const engine::GameObject& root) {
+    auto* first = root.get_component_in_children<Script_qVertibraiclick>(true);
+    engine::GameObject* holder = first ? first->Vertibrak.get() : nullptr;
+    return holder ? holder->get_component<scriptVertibraMain>() : nullptr;
+}
+
+}  // namespace
 
 void scriptVertibraMain::start() { engine::need_component<SmoothOrbitViewchanger>(&game_object()).onclick(); }
 
@@ -47,7 +75,8 @@
     focus.startdoublezoom();
     focus.objclickcalltoknow = true;
     focus.objectname = game_object().name();
-    // Set before any part is chosen; backclick() clears it again when it deselects.
+    // Set before any part is chosen; backclick() and Script_vertibra::click_return() clear it
+    // again when they deselect.
     model.selectedobj = true;
 }
 
@@ -56,36 +85,42 @@
 }
 
 // With A selected, a call on B resets all parts, gives B select_m and stores B's name. A second
-// call on B stores names::no_part and turns both panels off through fadeval.
+// call on B stores names::no_part and turns both panels off through fadeval, the same steps that
+// click_return() takes when a part is still selected.
 void Script_qVertibraiclick::backclick() {
     auto& model = engine::need_component<scriptVertibraMain>(Vertibrak);
     const bool was_selected = model.objeselected == game_object().name();
     model.refesh();
     auto& orbit = need<SmoothOrbitCam>(names::CameraSystem);
     if (was_selected) {
-        model.objeselected = names::no_part;
-        model.selectedobj = false;
-        orbit.fadeval(false, 1, panels::INFOHI);
-        orbit.fadeval(false, 1, panels::parent);
+        clear_selection(model, orbit);
         return;
     }
-    orbit.fadeval(true, 1, panels::INFOHI);
-    orbit.fadeval(true, 1, panels::parent);
+    show_part_panels(orbit, true);
     step::give(game_object(), select_m);
     need<engine::Text>(names::Objectname).text = game_object().name();
     need<engine::Text>(names::Content).text = Info;
     model.objeselected = game_object().name();
 }
 
-// Leaves the vertebra model switched on and the skeleton off; click_return() is the exact reverse.
+// Leaves the vertebra model switched on and the skeleton off.
 void Script_vertibra::click() {
     engine::need(vertibrag).set_active(true);
     engine::need(skeleton).set_active(false);
 }
 
+// Switches the model off and the skeleton on, then deselects the selected part, if any, so that
+// its panels do not stay up beside the skeleton and click() brings the model back unselected.
+// The swap comes first: a failed lookup while deselecting must not prevent it.
 void Script_vertibra::click_return() {
-    engine::need(vertibrag).set_active(false);
+    engine::GameObject& model = engine::need(vertibrag);
+    model.set_active(false);
     engine::need(skeleton).set_active(true);
+
+    scriptVertibraMain* selection = shared_selection(model);
+    if (!selection || selection->objeselected == names::no_part) return;
+    selection->refesh();
+    clear_selection(*selection, need<SmoothOrbitCam>(names::CameraSystem));
 }
 
 }  // namespace atlas
